The settings tests depend on the shell they run in. Only two of the environment variables that set a settings key are unset before a fixture test, and the test of the shipped settings unsets none, so a developer who exports one of the others can see failures that say nothing about the code. The two that are unset are also lost to later tests in the same process. Make the tests independent of the inherited values of these variables, put those values back after each test, and check that each documented variable sets its own key, and that an empty one leaves its key alone.

The comment at the top of the tests says that Settings and the environment are shared by the whole process and are put back around each fixture test. The code only half does this. SetUp calls unsetenv for GAME_API_ROOT and GAME_DATA_DIR, and TearDown calls unsetenv for the same two again. Nothing records what those variables held before, so the environment is not put back: it is left with the two variables missing.

The second half of the problem is the variables that SetUp does not touch. Settings documents eleven environment variables that set a key, and the fixture knows about two of them. Its settings.json also contains webBase, which GAME_WEB_BASE overrides. A check that an overlay removes webBase, which the layering test probably makes, cannot hold when the shell supplies that variable, because the environment is applied after the overlays.

The ShippedSettings test is more exposed, because it is a plain TEST and has no fixture. Its own comment admits that a non-empty GAME_ variable for one of the keys would show up. That is not useful behaviour: the test is meant to say that a fresh checkout names no server, which is a statement about the shipped file and not about whoever runs the tests.

Take GAME_UPDATE_CONFIG_BASE exported as "shell-value". Today the body of NameNoServer calls Settings::Reset, the settings load with the environment on top, and GetString("updateConfigBase", "unset") returns "shell-value", so the comparison with "" fails even though the file is correct. With the variable unset before the body runs, the same call returns whatever the file holds, which is the empty string in a correct checkout.

Now take GAME_API_ROOT exported as "shell-value". After the first SettingsTest case, getenv("GAME_API_ROOT") returns a null pointer for the rest of the process, so a later test sees a different environment depending on which tests ran before it. Under the new TearDown, the variable is unset and then set to "shell-value" again, so the next reader finds what the shell provided.

The smallest repair would be more unsetenv calls in SetUp and TearDown. I reject it because the list would then stand twice in the fixture and a third time in the shipped test, and it would still lose the inherited values. One table of variable and key pairs, kEnvironmentKeys, gives the clearing, the restoring and a new test the same source. An array of std::pair of two const char pointers is enough for that, so no new struct is needed.

For the saving and restoring I choose a base fixture, CleanEnvironmentTest, from which both SettingsTest and ShippedSettings derive. A scoped guard object is the obvious alternative, but its destructor would run at the wrong moment. As a fixture member it would restore the variables only after TearDown, when Settings has already been reset, and as a local in the shipped test it would leave Settings holding values that were read without the variables. GoogleTest runs TearDown even after a failed ASSERT, so the base fixture loses nothing in that respect.

The order inside TearDown matters. Today Settings::Reset comes before ContentFolder::Set({}), so if Reset loads at once, the settings keep the values from the temporary folder after the test. Whether it loads at once or on the first lookup still has to be checked in the implementation. I make the question irrelevant: the variables come back first, then the content folder, and Settings::Reset runs last, so either way the next load sees the real state.

Restoring has to distinguish a variable that was unset from one that was set to an empty string. SetUp therefore stores an entry in inherited_ only when getenv returns a pointer, and it copies the text into a std::string before calling unsetenv, since the pointer need not stay valid afterwards. TearDown first unsets the whole table, which removes anything that a test put there, and then sets the stored entries again. An inherited empty value comes back as empty, and an absent variable stays absent.

SettingsTest must call the base SetUp before anything else, so that its own Settings::Reset already runs without the inherited variables. It needs no TearDown of its own any more, because everything that its present one does is covered by the base class. For ShippedSettings an empty derived class is sufficient, and with TEST_F the test keeps its full name, so an existing test filter still selects it.

The isolation is only as good as the table, so the table should be tested against Settings itself. The new case sets each variable to a text that contains the variable's own name, reloads, and expects that text under the paired key. Distinct values are important here: with a shared value, two variables swapped between their keys would pass unnoticed. A misspelt variable or key in the table fails as well, because the key then does not receive its text.

The same case then sets each variable to "" and reloads, because the documented contract is that an empty variable leaves its key alone. I record Settings::Get for each key before setting its variable and compare with that record afterwards. For apiRoot this is the string from the fixture's file. For caBundle, which has no value there as far as I know, Get should give null, so an implementation that wrote an empty string would fail the comparison. Get is a better choice than GetString for this, because GetString with its default fallback gives the same result for both.

I leave GAME_CONTENT_DIR out of the table. It selects the content folder and sets no key, and a run may rely on it to find the content, so unsetting it could break a legitimate setup. The two comments that describe the environment also need new wording: the one at the top should say what is cleared and what comes back, and the one in the shipped test should no longer warn about a variable that the fixture has already unset.

@@ -2,13 +2,18 @@
  * Exercises the layers, the refusal of bad overlays, the conversions in the getters and the
  * loading of the settings file. The fixture points ContentFolder at a temporary folder with a
  * known settings.json, and tests add overlays, environment variables and Set values on top.
- * Settings and the environment are shared by the whole process, so they are put back around each
- * fixture test.
+ * Settings and the environment are shared by the whole process, so each test starts without the
+ * variables that set a key, and the values inherited from the shell come back after it.
  */
 #include "engine/device/Settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,26 +25,55 @@
 using engine::LogLevel;
 using engine::Settings;
 
-class SettingsTest : public ::testing::Test {
+// The variables that set a key, each with its key, as Settings.h documents them.
+const std::pair<const char*, const char*> kEnvironmentKeys[] = {
+    {"GAME_API_ROOT", "apiRoot"},
+    {"GAME_EVENT_LOG_BASE", "eventLogBase"},
+    {"GAME_WEB_BASE", "webBase"},
+    {"GAME_REMOTE_CONTENT_BASE", "remoteContentBase"},
+    {"GAME_DATA_DIR", "dataDir"},
+    {"GAME_CA_BUNDLE", "caBundle"},
+    {"GAME_DEVICE_ID", "deviceId"},
+    {"GAME_UPDATE_CONFIG_BASE", "updateConfigBase"},
+    {"GAME_PROBE_URL", "probeUrl"},
+    {"GAME_DATE_PAGE_URL", "datePageUrl"},
+    {"GAME_SIGNUP_URL", "signupUrl"}};
+
+// Unsets those variables for the length of a test. A value inherited from the shell would override
+// the file and break the expectations on the base layer.
+class CleanEnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (auto [variable, key] : kEnvironmentKeys) {
+      if (const char* value = getenv(variable)) inherited_.emplace_back(variable, value);
+      unsetenv(variable);
+    }
+  }
+  void TearDown() override {
+    // First what the test itself set, then back to what the shell gave.
+    for (auto [variable, key] : kEnvironmentKeys) unsetenv(variable);
+    for (const auto& [variable, value] : inherited_) setenv(variable, value.c_str(), 1);
+    engine::ContentFolder::Set({});
+    // Last, so that the next load sees the restored environment and content folder.
+    Settings::Reset();
+  }
+
+ private:
+  // Only variables that were set, so an unset one is not restored as empty.
+  std::vector<std::pair<const char*, std::string>> inherited_;
+};
+
+class SettingsTest : public CleanEnvironmentTest {
+ protected:
+  void SetUp() override {
+    CleanEnvironmentTest::SetUp();
     dir_.Write("content/settings.json", R"({
       "apiRoot": "https://base.example", "webBase": "https://web.example",
       "dataDir": "/base/data", "frameRate": 30, "volume": 0.5, "sound": true,
       "androidBuild": {"MANUFACTURER": "Acme", "BRAND": "Base"}})");
     engine::ContentFolder::Set(dir_ / "content");
-    // A value inherited from the shell would override the file and break the expectations on the
-    // base layer.
-    unsetenv("GAME_API_ROOT");
-    unsetenv("GAME_DATA_DIR");
     Settings::Reset();
     Log::Clear();
-  }
-  void TearDown() override {
-    unsetenv("GAME_API_ROOT");
-    unsetenv("GAME_DATA_DIR");
-    Settings::Reset();
-    engine::ContentFolder::Set({});
   }
 
   engine::testing::TempFolder dir_;
@@ -74,6 +108,26 @@
   // The "x" lands last among the overlays, yet the rebuild applies the environment and then the
   // Set value after it.
   EXPECT_EQ(Settings::GetString("apiRoot"), "https://set.example");
+}
+
+TEST_F(SettingsTest, EachVariableSetsItsKeyUnlessEmpty) {
+  std::map<std::string, nlohmann::json> before;
+  for (auto [variable, key] : kEnvironmentKeys) {
+    before[key] = Settings::Get(key);
+    // The value names its variable, so two variables swapped between their keys would show.
+    setenv(variable, (std::string("from ") + variable).c_str(), 1);
+  }
+  Settings::Reload();
+  for (auto [variable, key] : kEnvironmentKeys) {
+    EXPECT_EQ(Settings::GetString(key), std::string("from ") + variable) << key;
+  }
+
+  for (auto [variable, key] : kEnvironmentKeys) setenv(variable, "", 1);
+  Settings::Reload();
+  // Get tells an absent key (null) from one that holds an empty string.
+  for (auto [variable, key] : kEnvironmentKeys) {
+    EXPECT_EQ(Settings::Get(key), before[key]) << variable;
+  }
 }
 
 TEST_F(SettingsTest, BadOverlayIsRefusedAndChangesNothing) {
@@ -124,8 +178,11 @@
   EXPECT_TRUE(Log::Contains("Cannot read", LogLevel::Error));
 }
 
+// Reads the real content folder, but not the developer's own server addresses.
+class ShippedSettings : public CleanEnvironmentTest {};
+
 // A fresh checkout plays offline: every server address is there, and empty.
-TEST(ShippedSettings, NameNoServer) {
+TEST_F(ShippedSettings, NameNoServer) {
   engine::ContentFolder::Set({});
   Log::Clear();  // what earlier tests logged is not this reading's
   Settings::Reset();
@@ -133,7 +190,7 @@
                           "updateConfigBase", "datePageUrl", "allowedWebHosts"}) {
     EXPECT_TRUE(Settings::Has(key)) << key;
     // The fallback "unset" tells an address that is present and empty from one that is missing or
-    // not a string. A non-empty GAME_ variable for one of these keys would show up here.
+    // not a string. The fixture has unset the variables that set a key, so the value is the file's.
     EXPECT_EQ(Settings::GetString(key, "unset"), "") << key;
   }
   EXPECT_FALSE(Log::Contains("[Settings]", LogLevel::Error));
